The loopback proxy stalls as a whole when one end of a relayed connection stops reading. Its single thread waits inside the send until that end takes the whole chunk. Meanwhile other connections stand still, new ones are not accepted, and cut(), cutLinks() and freeze() have no effect. A test that calls cut() in that state hangs.

A reader that does not read should hold up just its own connection, and the control calls should still take effect. When it reads again, the waiting bytes should arrive complete and in order, and the proxy should not buffer without limit.

The proxy does all its work on one thread, and the public methods reach that thread only through atomic flags and a byte in the self-pipe. This works as long as the thread comes back to poll. The forwarding code breaks that assumption: relay() receives up to 16384 bytes and then loops on a blocking send until the whole chunk is out. If the receiving end has stopped reading and its socket buffers are full, the thread sleeps in send and no byte in the pipe can wake it.

The worst consequence is in cut(), which stops the thread and joins it. If the thread sits in send, the join waits for a peer that may never read again. Often that peer belongs to the same test that is now stuck in cut(), so neither side can move. cutLinks() and freeze() return to their caller but change nothing, because the loop never gets to the flags. For a helper whose purpose is to break connections on demand, that is a serious gap.

Take a target that writes a long reply while the client does not read. Suppose relay() has just received 16384 bytes and the client's socket has room for 6000. Today the send waits with 10384 bytes still to place, and the second link, the listening socket and the pipe wait with it. With the new code the send returns 6000, the next one fails with EAGAIN, the remaining 10384 bytes stay with the link, and the loop goes on to the next link and back to poll.

The core of the change is therefore that forwarding must never block, and that unsent bytes need a place to wait. I pass MSG_DONTWAIT to both recv and send, so the sockets themselves can stay in blocking mode and the code that creates them is not affected. MSG_NOSIGNAL stays on the send, so a closed peer is still an error return and not a SIGPIPE.

A shorter fix would be a send timeout, or shutting the sockets down from cut() on the caller's thread. A timeout only shortens the stall and forces me to choose a number that is wrong for some test. Closing from the caller's thread breaks the rule that only the relay thread touches the link lists, and it would do nothing for freeze() or for the other links. One thread per direction would need even more coordination for the same result.

Each link gets a Backlog with one string per direction. I read from an end only when the string for that direction is empty, so at most one chunk of 16384 bytes waits each way. While a chunk waits, the sender's further data stays in the kernel, and TCP flow control slows the sender down as it would on a direct connection. An unbounded queue would hide a stalled reader from the sender and could grow with the size of the reply.

The class header declares accept() with a vector of descriptor pairs, and I want to leave that declaration alone. So the backlogs live in a second vector in run(), in the same order as links. accept() appends only at the end of links, and a resize at the top of each round gives a new link its empty backlog. When a link is dropped, its entries in both vectors go together with its two pollfds, so the index i keeps naming the same link in all three.

The events to poll for now depend on the state. The client is watched for POLLIN when toServer is empty and for POLLOUT when toClient is not, and the server is watched the other way round. Asking for POLLOUT all the time would make poll return at once on an idle connection, because an idle socket is writable. In the example above, the client is watched for POLLOUT while the server is not watched for POLLIN until the 10384 bytes are gone.

One poll detail needs care. POLLHUP and POLLERR are reported even when events is zero. If an end resets while there is nothing to do on it, because its last chunk is still waiting for the other side, poll would return again and again and the loop would spin. An end with no wanted events is therefore entered with descriptor -1, which poll ignores. The loop can no longer take the descriptors from the pollfd entries, so it takes them from links.

The end of a connection also needs thought. Today a chunk in hand is always pushed out before anything else is looked at, so an end of stream on one side cannot overtake it. Once bytes can wait, closing at the first end of stream would lose them. I therefore record the end in the ended flag, read nothing more on that link, and close it when both strings are empty. When nothing waits, the link still closes in the same round as today.

For example, a target sends 5000 bytes and closes, and the client's socket takes 2000 of them. The other 3000 wait, and the target is not read again until they are out. Only then does recv return 0, which sets ended, and closeBoth() runs with both strings empty. If the client has instead shut down its sending side meanwhile, ended is set earlier, but the 3000 bytes still go out first. If a send fails for good, the bytes for that end are dropped and ended is set, while bytes for the other end still get their chance.

Freezing keeps its meaning. Frozen links are not polled, so neither the kernel's bytes nor the waiting ones move, and after a thaw the loop asks for POLLOUT and continues where it stopped. The comment that says frozen bytes wait in the kernel has to mention the backlog as well. The loop now tries both directions when either end reports an event. The cost is at most a recv or a send that returns EAGAIN, and the code no longer has to match each event to a direction.

cut() and cutLinks() discard whatever waits. That fits their purpose, since they stand for a connection that breaks, and the bytes were never delivered. The watchdog tests call freeze() and then cut() on the same proxy, and that sequence keeps working because the wake byte is still handled before any forwarding in the round.

A test should let the target write several megabytes to a client that does not read, so that the socket buffers surely fill, and then check that cut() returns. A second case should keep one such client stalled while another connection through the same proxy exchanges data in both directions. A third should stall, resume and compare every received byte with what was sent, because a mistake in handling partial sends would show up there as lost or repeated data.

@@ -4,6 +4,9 @@
  * the caller's thread: they set atomic flags and write a byte to the pipe, so the blocked poll
  * returns and the loop reads the flags. Only the thread touches the link lists. cut() stops and
  * joins it, and the destructor closes the pipe after that.
+ *
+ * Forwarding never blocks: bytes that an end does not take yet wait in the link's Backlog, so a
+ * peer that stops reading holds up its own link and not the loop.
  */
 #include "LoopbackProxy.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,24 +46,51 @@
     return -1;
 }
 
-// Moves what is waiting on from to to; false when either side is gone.
-bool relay(int from, int to)
-{
-    // One recv of at most 16 KiB per ready event; poll reports a socket again while data remains,
-    // so the rest is read in later rounds.
-    char buffer[16384];
-    const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
-    if (received <= 0)
-        return false;
-    // The sockets are blocking: send repeats until the whole chunk is out, and MSG_NOSIGNAL makes
-    // a closed peer an error return instead of SIGPIPE.
-    for (ssize_t sent = 0; sent < received;) {
-        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(received - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+// What a link has received and not yet passed on, at most one chunk each way.
+struct Backlog {
+    std::string toServer;
+    std::string toClient;
+    bool ended = false; // one end is gone: nothing more is read, what waits still goes out
+
+    bool over() const { return ended && toServer.empty() && toClient.empty(); }
+};
+
+// Moves at most one chunk from from to to without blocking; what to does not take yet stays in
+// waiting. Sets ended when either side is gone.
+void relay(int from, int to, std::string& waiting, bool& ended)
+{
+    // Nothing is read while a chunk still waits, so a slow reader slows the sender down through
+    // TCP itself. One recv of at most 16 KiB per round; poll reports a socket again while data
+    // remains, so the rest is read in later rounds.
+    if (waiting.empty() && !ended) {
+        char buffer[16384];
+        const ssize_t received = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0)
+            waiting.assign(buffer, static_cast<size_t>(received));
+        else if (received == 0 || errno != EAGAIN)
+            ended = true;
+    }
+    // MSG_DONTWAIT makes a full socket an EAGAIN instead of a wait, and MSG_NOSIGNAL makes a
+    // closed peer an error return instead of SIGPIPE.
+    while (!waiting.empty()) {
+        const ssize_t n = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            waiting.clear();
+            ended = true;
+            return;
+        }
+        waiting.erase(0, static_cast<size_t>(n));
+    }
+}
+
+// The poll entry for one end of a link. poll reports a hang-up even when no event is asked for,
+// so an end with nothing to do gets a negative descriptor, which poll skips.
+pollfd watch(int fd, bool toRead, bool toWrite)
+{
+    const short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 void closeBoth(std::pair<int, int>& link, LoopbackProxy::Cut how)
@@ -152,16 +184,20 @@
 void LoopbackProxy::run()
 {
     std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Backlog> backlogs; // one per link, in the same order
     std::vector<int> held; // accepted, never answered
     while (!stop_) {
-        // Frozen links are not polled: their bytes wait in the kernel, unread.
+        // Frozen links are not polled: their bytes wait in the kernel, unread, or in the backlog.
         const bool relaying = !frozen_;
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         // Links accepted below wait for the next round: fds holds only these.
         size_t polled = relaying ? links.size() : 0;
+        // accept() extends links alone; a new link gets its empty backlog here.
+        backlogs.resize(links.size());
         for (size_t i = 0; i < polled; ++i) {
-            fds.push_back({links[i].first, POLLIN, 0});
-            fds.push_back({links[i].second, POLLIN, 0});
+            const Backlog& b = backlogs[i];
+            fds.push_back(watch(links[i].first, !b.ended && b.toServer.empty(), !b.toClient.empty()));
+            fds.push_back(watch(links[i].second, !b.ended && b.toClient.empty(), !b.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             break;
@@ -172,6 +208,7 @@
                 for (auto& link : links)
                     closeBoth(link, how_);
                 links.clear();
+                backlogs.clear();
             }
             // Skipping the rest rebuilds fds, so a freeze or thaw takes effect at once; pending
             // connections and data stay readable for the next round.
@@ -180,18 +217,21 @@
         if (fds[1].revents & POLLIN)
             accept(links, held);
         for (size_t i = 0; i < polled;) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& s = fds[2 + 2 * i + 1];
-            // POLLHUP or POLLERR also go through relay(), whose recv then returns 0 or -1 and
-            // marks the link dead; the server side is relayed only while the client side is alive.
-            const bool alive = (!(c.revents & (POLLIN | POLLHUP | POLLERR)) || relay(c.fd, s.fd))
-                && (!(s.revents & (POLLIN | POLLHUP | POLLERR)) || relay(s.fd, c.fd));
-            if (alive) {
+            Backlog& b = backlogs[i];
+            // Any event on either end tries both directions; one that is not ready just gets
+            // EAGAIN. POLLHUP and POLLERR also go through relay(), whose recv or send then fails
+            // and sets ended.
+            if (fds[2 + 2 * i].revents != 0 || fds[2 + 2 * i + 1].revents != 0) {
+                relay(links[i].first, links[i].second, b.toServer, b.ended);
+                relay(links[i].second, links[i].first, b.toClient, b.ended);
+            }
+            if (!b.over()) {
                 ++i;
                 continue;
             }
             closeBoth(links[i], how_);
             links.erase(links.begin() + static_cast<long>(i));
+            backlogs.erase(backlogs.begin() + static_cast<long>(i));
             // Removing the pair's two entries shifts later links and their pollfds down together,
             // so i already names the next link: with three links, dropping link 1 puts link 2 at i
             // = 1 and fds[4..5].
